Puzzle cards with loose blanks are laid out at fixed distances, so a card with many blanks outgrows its body. A row of five to seven game cards runs past the body on both sides, the fifth part of a name starts below the bottom, and so does the sixth row of a two-column list. Scenario authors should be able to use rows of up to seven cards, names of up to six parts and lists of up to fourteen blanks with everything inside the body at the normal text size. Words must stay at their normal size, and arrangements that fit today must not move.

The three body functions that place loose blanks each work with fixed distances. `IdentityBody` puts a row every 138 units, `ListBody` every 104, and `CardsBody` lines up cards 236 wide with 40 between them. None of them compares the result with `BODY_WIDTH` or `BODY_HEIGHT`, although those constants exist so that the body functions can calculate with them. The body is 1284 wide and 550 high, and the number of blanks comes from the scenario's description.

The row of cards is the worst case. `rowWidth` for six cards is 6 * 236 + 5 * 40 = 1616, so `(BODY_WIDTH - rowWidth) / 2` is negative, namely -166. The first card therefore begins 166 units left of the body, and the last one ends at 1450, which is 166 past its right edge. Five cards take 1340 and stick out by 28 on each side. Four cards take 1064 and fit.

The vertical layouts have the same fault. With five parts of a name, the last caption gets y = -20 - 4 * 138 = -572, which is already below the body's bottom at -550, and its blank starts 46 lower still. With twelve blanks in a list there are six rows, and the sixth starts at -84 - 5 * 104 = -604. Nothing clips or complains here. The pieces are simply placed outside the area meant for them.

The remedy I want treats the present distances as the wanted ones and gives way only when they do not fit. That keeps existing cards where they are, which matters because scenes and tests build postcards through `CreatePostcard` and may look at positions. The alternative of always spreading blanks evenly over the body is simpler, but it moves every card in the game for the sake of the few with many blanks.

For the two vertical layouts, one small function is enough. `RowPitch` takes the number of rows, the distance of the first row from the top, the height of one row and the wanted pitch. The last row has to end at `BODY_HEIGHT`, so the room for the pitches is the body height less the top and one row height, divided by the number of rows minus one. The result is the smaller of that and the wanted pitch. With fewer than two rows there is no pitch to shrink, and returning early also avoids a division by zero.

A row's height differs between the two callers. In the list it is just a blank, so `WordHeight()`. On the identity card it is the caption and its blank together, which is 46 plus `WordHeight()`. At a word size of 30 the word height is 41.1. Five name parts then get (550 - 20 - 87.1) / 4, about 110.7, and the last blank ends at 550. Six parts get about 88.6, which still exceeds the 87.1 a caption and blank need, so a caption does not run into the blank above it.

For the list, twelve blanks give six rows and a pitch of (550 - 84 - 41.1) / 5, about 85. Fourteen blanks give seven rows about 70.8 apart, which leaves nearly 30 units between two blanks. I keep two columns, because the layout is described as a two-column list and a third column would crowd the blanks sideways. The bullets are computed from the same `y`, so they follow the blanks without further work.

Cards need two steps. The gap is the cheapest thing to give up, so it shrinks first, from 40 down to a minimum of 16. Only when that is not enough do the cards become smaller. Five cards then keep their full size with a gap of (1284 - 1180) / 4 = 26, and the row fills the body exactly. Six cards use the minimum gap, which leaves 1204 for the cards. That gives a scale of 1204 / 1416, about 0.85, and cards roughly 200.7 wide that run from 0 to 1284. Seven cards come to a scale of about 0.72.

I scale width and height together rather than narrowing the cards alone, because the card and its face are pictures and would look squashed otherwise. Calling `SetLocalScale` on each card is tempting, since it would carry the face and number along. However, the blanks are children of the body and not of the cards, deliberately, so that a later card cannot cover them. Their positions would need the factor anyway, and plain sizes are easier to read back from a transform. Multiplying the offsets and sizes by the row's scale does the job in one place.

The blank itself must not shrink. Its word has the postcard's word size, and `LooseBlankCharacters` gives nine characters for a card, a value that the blank-fit check also reads. So the smaller card holds a blank of the usual size, and that disturbs the vertical arrangement. At six cards, a centre at 0.6 of the card's height would put the blank's top about one unit above the lower edge of the picture, and at seven cards about four.

To avoid this I scale the position of the blank's top edge instead of its centre. The centre becomes the scaled 190.8 plus (1 - scale) * `WordHeight()` / 2. At scale 1 the second term is zero and the value is the present one. At any smaller scale the top edge sits at the same proportion of the card as before, so it stays under the picture whenever it does so at full size. For seven cards the blank ends about 163.5 below the card's top, and the low number starts at about 169.7, so those two also stay apart.

The number on an order card is text in a box of 90 by 60. If only the box shrank, a large font might no longer fit in it, so the font size takes the same factor. This is the one text that becomes smaller. It belongs to the card's artwork rather than to the words the player handles, so I think that is acceptable.

One side effect concerns a larger text setting. `RowPitch` measures with the current `WordHeight()`, so a list with five rows tightens slightly once a word is higher than 50 units, because 84 + 4 * 104 + 50 is exactly 550. Such a list overruns the body today, so this follows the same rule and is no separate behaviour. The width of nine underscores depends on the font. I expect it to fit the 185.7 between the centres of seven cards, but that should still be checked with the real fonts at larger settings.

A test should pin down both sides of each limit. Four cards must have centres 276 apart and a size of 236 by 318, exactly as now, and five must keep that size with centres 262 apart. For six and seven cards, the first card's left edge should be at 0 and the last one's right edge at 1284, within float tolerance. For the vertical kinds, four name parts and ten list blanks keep pitches of 138 and 104 at the normal text size, while five parts and twelve blanks end at the body's bottom. A pictured order game with seven cards is the tightest case and should show that face, blank and number do not overlap.

@@ -4,7 +4,8 @@
  * BuildPostcard, adds the element, its help and its header, and then lets one body function per
  * kind fill the middle. A body either gives the element a text panel, whose lines make their words
  * from the templates here, or adds loose blanks to its list in the order of the spec. Objects are
- * drawn in the order they are created, so backgrounds come first.
+ * drawn in the order they are created, so backgrounds come first. The kinds with loose blanks
+ * have fixed distances for the usual number of them and move closer together when there are more.
  */
 #include "game/thinking/ThinkingPrefabs.h"
 
@@ -181,6 +182,56 @@
 // The width and height must match what the Body object gets from its insets in BuildPostcard,
 // since the body functions calculate with these constants and do not ask the transform.
 constexpr float BODY_HEIGHT = ThinkingPrefabs::CARD_HEIGHT - BODY_TOP - BODY_BOTTOM;
+// That makes a body 1284 wide and 550 high.
+
+// The distance from the top of one row of loose blanks to the top of the next. The first row
+// starts `top` below the body's upper edge and every row is `height` high. The result is `wanted`
+// as long as the last row then ends inside the body; otherwise it is the distance at which the
+// last row ends exactly at the body's lower edge.
+float RowPitch(std::size_t rows, float top, float height, float wanted) {
+  if (rows < 2) return wanted;
+  const float room = BODY_HEIGHT - top - height;
+  return std::min(wanted, room / static_cast<float>(rows - 1));
+}
+
+// The cards of the card kinds at their full size, and where their row begins below the body's top.
+constexpr float ROW_CARD_WIDTH = 236;
+constexpr float ROW_CARD_HEIGHT = 318;
+constexpr float ROW_CARD_GAP = 40;
+constexpr float ROW_CARD_GAP_MIN = 16;
+constexpr float ROW_TOP = 96;
+
+// How a row of cards fits the body's width.
+struct CardRow {
+  float scale = 1;           // of the cards, their pictures and their numbers, but not of the blanks
+  float gap = ROW_CARD_GAP;  // between two cards
+  float left = 0;            // the left edge of the first card, from the body's left edge
+
+  host::Vec2 Scaled(host::Vec2 full) const { return full * scale; }
+  int ScaledTextSize(int full) const { return static_cast<int>(static_cast<float>(full) * scale); }
+  float CentreOf(int i) const {
+    const float width = ROW_CARD_WIDTH * scale;
+    return left + width / 2 + static_cast<float>(i) * (width + gap);
+  }
+  // The centre of a card's blank below the card's top: 0.6 * 318 = 190.8 at full size. A blank
+  // keeps its height on a smaller card, so it is its top edge that moves up with the scale, and
+  // the centre lies half of the height it did not lose further down.
+  float BlankCentre() const { return ROW_CARD_HEIGHT * 0.6f * scale + (1 - scale) * WordHeight() / 2; }
+};
+
+// Too many cards for the width first give up some of the gap between them, and get smaller only
+// when the smallest gap is not enough. Five cards keep their size with gaps of 26; six have the
+// smallest gap and are about 200 wide.
+CardRow FitCardRow(int count) {
+  CardRow row;
+  const float gaps = static_cast<float>(std::max(0, count - 1));
+  const float cards = static_cast<float>(count) * ROW_CARD_WIDTH;
+  if (gaps > 0) row.gap = std::clamp((BODY_WIDTH - cards) / gaps, ROW_CARD_GAP_MIN, ROW_CARD_GAP);
+  const float room = BODY_WIDTH - gaps * row.gap;
+  if (cards > room) row.scale = room / cards;
+  row.left = (room - cards * row.scale) / 2;
+  return row;
+}
 
 void TextBody(host::GameObject& body, const PostcardSpec& spec, ThinkingElement& element, float width, host::Vec2 at) {
   // `at.y` is zero or negative, so the panel loses in height what it is moved down: at -52 it is
@@ -252,13 +303,20 @@
 
 void IdentityBody(host::GameObject& body, const PostcardSpec& spec, ThinkingElement& element) {
   Picture(*Placed("Portrait", body, {0, 1}, {0, 1}, {12, -4}, {290, 362}), host::Color::White(), spec.portrait);
+  // A row is a caption and its blank, which starts 46 below the caption's top. Up to four rows
+  // have the full pitch of 138. With words 41.1 high, five rows are about 110 apart and six about
+  // 88, which still keeps each caption clear of the blank above it.
+  const float top = 20;
+  const float blankDrop = 46;
+  const float pitch = RowPitch(spec.blanks.size(), top, blankDrop + WordHeight(), 138);
   for (std::size_t i = 0; i < spec.blanks.size(); ++i) {
-    const float y = -20.0f - 138.0f * static_cast<float>(i);
+    const float y = -top - pitch * static_cast<float>(i);
     Caption(body, "Caption" + std::to_string(i), spec.blanks[i].caption, {380, y}, 600);
-    // A row takes 138: the first caption runs from 20 to 56 below the top and its blank starts at
-    // 66, the second caption at 158. The blanks enter the element's list in the order of the spec.
+    // The first caption runs from 20 to 56 below the top and its blank starts at 66; at the full
+    // pitch the second caption starts at 158. The blanks enter the element's list in the order of
+    // the spec.
     element.dropInLabels.push_back(
-        LooseBlank(body, static_cast<int>(i), spec.blanks[i], {0, 1}, {0, 1}, {380, y - 46},
+        LooseBlank(body, static_cast<int>(i), spec.blanks[i], {0, 1}, {0, 1}, {380, y - blankDrop},
                    ThinkingPrefabs::LooseBlankCharacters(spec.kind)));
   }
 }
@@ -268,9 +326,13 @@
   // Rounds up, so the left column gets the extra blank: five blanks make three rows, with 0 to 2
   // on the left and 3 and 4 on the right, starting again from the top row.
   const std::size_t rows = (spec.blanks.size() + 1) / 2;
+  // Five rows fit at the full pitch of 104 when a word is 41.1 high; six are then about 85 apart
+  // and seven about 71. Both columns use the pitch of the left one, so their rows stay level.
+  const float top = 84;
+  const float pitch = RowPitch(rows, top, WordHeight(), 104);
   for (std::size_t i = 0; i < spec.blanks.size(); ++i) {
     const float x = 50.0f + (i < rows ? 0.0f : 620.0f);
-    const float y = -84.0f - 104.0f * static_cast<float>(i < rows ? i : i - rows);
+    const float y = -top - pitch * static_cast<float>(i < rows ? i : i - rows);
     const std::string bullet = "Bullet" + std::to_string(i);
     // Centred on half the height of a word, 26 left of the blank. The square of 14 turned by 45
     // degrees shows as a diamond.
@@ -286,36 +348,40 @@
 void CardsBody(host::GameObject& body, const PostcardSpec& spec, ThinkingElement& element, bool numbered) {
   Caption(body, "Caption", spec.caption, {0, -4}, BODY_WIDTH);
   const int count = static_cast<int>(spec.blanks.size());
-  const float cardWidth = 236, cardHeight = 318, gap = 40;
   // Three cards take 3 * 236 + 2 * 40 = 788, and the row is centred in the body with 276 from one
-  // card's centre to the next. The max keeps an empty row at 0 instead of -40.
-  const float rowWidth = count * cardWidth + std::max(0, count - 1) * gap;
-  auto centreOf = [&](int i) { return (BODY_WIDTH - rowWidth) / 2 + cardWidth / 2 + i * (cardWidth + gap); };
+  // card's centre to the next. From five cards on the row is as wide as the body.
+  const CardRow row = FitCardRow(count);
   std::vector<host::Image*> faces;
   for (int i = 0; i < count; ++i) {
     const std::string card = "Card" + std::to_string(i);
-    host::GameObject* back = Placed(card.c_str(), body, {0, 1}, {0.5f, 1}, {centreOf(i), -96}, {cardWidth, cardHeight});
+    host::GameObject* back = Placed(card.c_str(), body, {0, 1}, {0.5f, 1}, {row.CentreOf(i), -ROW_TOP},
+                                    row.Scaled({ROW_CARD_WIDTH, ROW_CARD_HEIGHT}));
     Picture(*back, host::Color::White(), "art/thinking/card.svg");
     if (spec.cardGame) {
       // The card's picture fills the upper part of the card; the word stays readable under it.
-      host::GameObject* face = Placed("Face", *back, {0.5f, 1}, {0.5f, 1}, {-4, -18}, {192, 150});
+      host::GameObject* face =
+          Placed("Face", *back, {0.5f, 1}, {0.5f, 1}, row.Scaled({-4, -18}), row.Scaled({192, 150}));
       faces.push_back(Picture(*face, host::Color::White()));
     }
     if (numbered) {
       const bool low = spec.cardGame.has_value();  // under the word when the picture takes the top
-      host::GameObject* number = Placed("Number", *back, {0.5f, low ? 0.0f : 1.0f}, {0.5f, low ? 0.0f : 1.0f},
-                                        {-4, low ? 22.0f : -44.0f}, {90, 60});
-      Text(*number, Look().textFont, TitleSize() + 4, Look().inkMuted, host::TextAnchor::MiddleCenter, host::Label::FontStyle::Bold)
+      const host::Vec2 edge{0.5f, low ? 0.0f : 1.0f};
+      host::GameObject* number =
+          Placed("Number", *back, edge, edge, row.Scaled({-4, low ? 22.0f : -44.0f}), row.Scaled({90, 60}));
+      // The digits shrink with their box, which would otherwise become too low for them.
+      Text(*number, Look().textFont, row.ScaledTextSize(TitleSize() + 4), Look().inkMuted, host::TextAnchor::MiddleCenter,
+           host::Label::FontStyle::Bold)
           ->SetText(std::to_string(i + 1));
     }
   }
   // The blanks go over the cards (drawn after all of them).
   for (int i = 0; i < count; ++i) {
-    // The blank's centre lies 0.6 * 318 = 190.8 below the card's top, while the picture of a card
-    // game ends at 168, which keeps the word clear of it. The blanks belong to the body and not to
-    // the cards, so a later card cannot cover them.
+    // At full size the blank's centre lies 190.8 below the card's top, while the picture of a card
+    // game ends at 168, which keeps the word clear of it. On smaller cards the picture's lower edge
+    // and the blank's upper edge move up in the same proportion. The blanks belong to the body and
+    // not to the cards, so a later card cannot cover them.
     element.dropInLabels.push_back(LooseBlank(body, i, spec.blanks[static_cast<std::size_t>(i)], {0, 1}, {0.5f, 0.5f},
-                                              {centreOf(i), -96 - cardHeight * 0.6f},
+                                              {row.CentreOf(i), -ROW_TOP - row.BlankCentre()},
                                               ThinkingPrefabs::LooseBlankCharacters(spec.kind)));
   }
   if (!spec.cardGame) return;
@@ -497,8 +563,9 @@
 }
 
 int ThinkingPrefabs::LooseBlankCharacters(PostcardType kind) {
-  // Cards stand side by side and are 236 wide, so their blanks are shorter than those of the
-  // identity card and the list.
+  // Cards stand side by side and are at most 236 wide, so their blanks are shorter than those of
+  // the identity card and the list. The number is the same for the smaller cards of a long row,
+  // since the words on them do not get smaller.
   return kind == PostcardType::CardGame || kind == PostcardType::CardGame_JustOrder ? 9 : 16;
 }
 
